The cursor tests for the two list modes check the highlight only at places where the test already expects something. If a move left a second name highlighted elsewhere on the page, these tests would still pass. Let the tests read back from the screen which rows of the page have a highlighted name, and use that in the existing checks of paging, deferral, entry styles and cursor state. Also cover a series of moves within and across pages, in names and details mode, in a full window and in either half of a split one.

The user should see one highlighted entry in the active window, and it should be the entry under the cursor. The present checks ask a narrower question. After the move to slot 47, the paging test asks whether the name at `names_x(47)`, `row_y(47)` has `STYLE_INVERSE`. After the next move it asks the same about row 0. Each check names one place and says nothing about the other rows of the page.

The gap comes from the form of the checks. A style lookup at fixed coordinates can confirm a highlight that the test expects, but it cannot find one that nobody thought of. If a page change painted row 0 inverse and also left row 5 inverse, the check on row 0 would still pass. The same holds for the deferral test, which looks at the name in row 4, and for the cursor state test, which looks at row 3.

I want a reading that goes from the screen to the rows. The new helper `highlighted_rows` walks the rows of the page, looks up the style of each name and collects the row numbers that have the inverse bit. It returns them as text joined with commas. One cursor on row 47 gives "47", a leftover on row 5 beside a cursor on row 0 gives "0,5", and a page without a cursor gives an empty string. A failing comparison therefore prints which rows are wrong.

One alternative is to add a plain-style check for the old cursor row after each move. That covers the most likely leftover, but it is still a guess about where the error would be, and it adds a line per move. Another is to count all inverse runs on the whole screen. That would mix in the detail column and any other text that may be drawn inverse, and a bare count would not say which row is wrong.

The helper needs the x position of a name in the window under test. The two list modes place their names differently, so `active_name_x` picks `names_x` or `details_x` from `list_settings.display_mode`. It passes on the side only when the window is split, because an undivided window starts at the left edge. The number of rows comes from `page_size`, so the same call serves a page of 48 names and a half window of 12 detail rows.

A row without a name needs care. In that case `style_at` returns -1, and -1 has every bit set, so testing the inverse bit alone would report each empty row as highlighted. The helper therefore requires a style of at least 0 first. I test the bit and do not compare with `STYLE_INVERSE`, because the cursor adds its bit to the entry's own style. A cut read-only entry under the cursor has the second, third and inverse bits together, and it must still count.

The icon mode stays outside the helper. Its cursor is a frame around a cell, which the icon test checks through pixels, and an icon's label is not a name at a list position. The comment on the helper limits it to the two list modes, so that nobody reads an empty result in icon mode as proof of anything.

In the paging test I keep the style checks and add the new reading after each of the two moves. Take the move from slot 46 to slot 47 in a full names window. The present check reads the style at x = 496, y = 166 and accepts the result if it is inverse. The new check also requires "47", so a row 46 left inverse would give "46,47" and fail. After the next move the page starts at slot 48, and the expected reading is "0".

The style test gains a check on each side of `draw_cursor(0)`. With the cursor on slot 1, the reading has to be "1", which shows that the entry in row 0 stays plain. After the erase it has to be empty. Since the table there includes entries with the second and third styles, these checks also exercise the decision to test the bit instead of the whole style value.

In the deferral test the name in row 4 is highlighted while its detail column waits. The expected reading is "4", because the helper looks at names only and the waiting column does not affect it. I add nothing further down in that test. It sets the cursor to slot 0 and draws it without erasing slot 4 first, so more than one highlight is probably legitimate there.

The cursor state test calls `draw_cursor(1)` on slot 3 while a key is waiting. Requiring "3" at the end also confirms that the cursor's earlier place was not highlighted on the way.

These additions still cover few layouts, so I add a test that makes a series of moves in six of them: names and details, each in a full window, a left half and a right half. The list has 60 files and starts at slot 30, which keeps slot numbers and row numbers apart. The offsets from the first slot are 1, 12, 24, 48, 47, 11 and 0. They include a step within a column, the top of another column or page, a step back over a page boundary, and a large move up that is clamped at the first entry.

The expected row is the offset modulo the page size of the layout. Offset 47 is row 47 on a page of 48, row 23 on a page of 24 and row 11 on a page of 12. Offset 12 is row 12 with a page of 24, but row 0 with a page of 12. The page sizes are written out in the table instead of being taken from `page_size`, so an error there cannot cancel itself out. The test also compares the name in that row, for instance "F47     .TXT", since the right row with the wrong file would be just as much of an error.

Some limits are deliberate. None of the moves reaches the end entry, because its highlight is a case of its own and I do not want to assume how it looks. The test calls `draw_cursor(1)` before the first move, since `draw_windows` paints the entries without the highlight, and it checks that the page has none at that point. The program itself needs no change: the new checks state what the drawing calls are already meant to do, and the existing checks all stay in place.

@@ -150,6 +150,30 @@
     return 13 * (r % 12) + 23;
 }
 
+// Where the name on page row r of the active window stands. The mode and the half come from the
+// settings, so a test that runs in several layouts needs no choice of its own. For the two list
+// modes only.
+int active_name_x(int r) {
+    // The side counts only with a split: a full window always starts at the left edge.
+    int s = list_settings.split ? list_settings.side : 0;
+    return list_settings.display_mode == DISPLAY_NAMES ? names_x(r, s) : details_x(r, s);
+}
+// The page rows of the active window whose name is highlighted, joined with ",": "47" for a cursor
+// on row 47, "" for none. It looks at the whole page, so it also finds a highlight left behind at
+// a place that the test does not expect. For the two list modes only: icons show the cursor as a
+// frame.
+std::string highlighted_rows() {
+    std::string rows;
+    for (int r = 0; r < page_size(); r++) {
+        int style = style_at(active_name_x(r), row_y(r));
+        // A row without a name gives -1, which has every bit set, so it is ruled out first. The
+        // bit is tested alone because the highlight comes on top of the entry's own style.
+        if (style >= 0 && (style & STYLE_INVERSE) != 0)
+            rows += (rows.empty() ? "" : ",") + std::to_string(r);
+    }
+    return rows;
+}
+
 TEST(DisplayGeometry, PageSizeByModeAndSplit) {
     // Splitting the window halves the page in each of the three modes, because half of the columns
     // are gone.
@@ -236,13 +260,62 @@
     EXPECT_EQ(style_at(names_x(46), row_y(46)), STYLE_NORMAL);
     EXPECT_EQ(text_at(names_x(47), row_y(47)), "F47     .TXT");
     EXPECT_EQ(style_at(names_x(47), row_y(47)), STYLE_INVERSE);
+    EXPECT_EQ(highlighted_rows(), "47");
     move_cursor(1); // to 48: the second page, which starts with the cursor
     EXPECT_EQ(display.page_first, 48);
     EXPECT_EQ(text_at(names_x(0), row_y(0)), "F48     .TXT");
     EXPECT_EQ(style_at(names_x(0), row_y(0)), STYLE_INVERSE);
+    EXPECT_EQ(highlighted_rows(), "0");
     EXPECT_EQ(text_at(names_x(11), row_y(11)), "F59     .TXT");
     EXPECT_EQ(text_at(names_x(12), row_y(12)), "            "); // the end entry
     EXPECT_EQ(text_at(names_x(13), row_y(13)), "<none>");       // nothing past the list
+}
+
+TEST(DisplayPaging, OneNameIsHighlightedAfterEachMoveInEveryListLayout) {
+    // The page sizes are written out and not taken from page_size, so that a mistake there cannot
+    // cancel out in the expected rows.
+    const struct {
+        uint8_t mode, split, side;
+        int page;
+    } layouts[] = {
+        {DISPLAY_NAMES, 0, 0, 48},   {DISPLAY_NAMES, 1, 0, 24},   {DISPLAY_NAMES, 1, 1, 24},
+        {DISPLAY_DETAILS, 0, 0, 24}, {DISPLAY_DETAILS, 1, 0, 12}, {DISPLAY_DETAILS, 1, 1, 12},
+    };
+    // Each move with the cursor's offset from the first slot after it. Whether a move stays on the
+    // page depends on the layout: offset 12 is row 12 of a page of 24 and row 0 of the second page
+    // of 12.
+    const struct {
+        int move, offset;
+    } moves[] = {
+        {1, 1},    // the next entry
+        {11, 12},  // the top of the next column or page
+        {12, 24},
+        {24, 48},  // the first entry of a page in every layout
+        {-1, 47},  // back over the page boundary, to the last row
+        {-36, 11},
+        {-500, 0}, // clamped at the first entry
+    };
+    for (const auto &l : layouts) {
+        start(l.mode, l.split, l.side);
+        // The list starts at slot 30, so that a slot taken for a row would show.
+        fill_list(30, 60, 30);
+        draw_windows(0);
+        EXPECT_EQ(highlighted_rows(), "");
+        draw_cursor(1);
+        EXPECT_EQ(highlighted_rows(), "0");
+        for (const auto &m : moves) {
+            SCOPED_TRACE("mode " + std::to_string(l.mode) + " split " + std::to_string(l.split) +
+                         " side " + std::to_string(l.side) + " to " + std::to_string(m.offset));
+            move_cursor(m.move);
+            int row = m.offset % l.page;
+            EXPECT_EQ(highlighted_rows(), std::to_string(row));
+            // The right row must also show the right file.
+            std::string number = (m.offset < 10 ? "0" : "") + std::to_string(m.offset);
+            EXPECT_EQ(text_at(active_name_x(row), row_y(row)), "F" + number + "     .TXT");
+        }
+        draw_cursor(0);
+        EXPECT_EQ(highlighted_rows(), "");
+    }
 }
 
 TEST(DisplayPaging, IconCursorFramesTheCellOfTheMovedRow) {
@@ -421,6 +494,8 @@
     EXPECT_EQ(display.deferred_detail, 4);
     EXPECT_EQ(style_at(x, y), STYLE_NORMAL) << "the detail column is left as it was";
     EXPECT_EQ(style_at(details_x(4), row_y(4)), STYLE_INVERSE) << "the name shows the cursor";
+    // Only names are read here, so the waiting detail column makes no difference.
+    EXPECT_EQ(highlighted_rows(), "4");
 
     // The first entry and the end entry never wait.
     active_window.cursor = 0;
@@ -598,8 +673,11 @@
         // The highlight is an extra bit on top of the entry's own style, so draw_cursor(0) can
         // bring back exactly what was there.
         EXPECT_EQ(style_at(x, y), c.style | STYLE_INVERSE);
+        // The entry in row 0 stays plain, whatever style the one under the cursor has.
+        EXPECT_EQ(highlighted_rows(), "1");
         EXPECT_EQ(style_at(x - 10, y), STYLE_NORMAL);
         draw_cursor(0);
+        EXPECT_EQ(highlighted_rows(), "");
         EXPECT_EQ(style_at(x, y), c.style);
     }
 }
@@ -829,6 +907,8 @@
     EXPECT_STREQ(display.current_name, "F03.TXT");
     EXPECT_EQ(palmtop_clipboard_text(), "before");
     EXPECT_EQ(style_at(details_x(3), row_y(3)), STYLE_INVERSE);
+    // The cursor's earlier place was only ever updated with state 2, so it has no highlight.
+    EXPECT_EQ(highlighted_rows(), "3");
 }
 
 TEST(DisplaySearch, MatchByNameOrExtensionRegardlessOfCase) {
